When the file being saved is a symbolic link, for example a save game linked into a synced folder, the write replaces the link with a regular file and the linked file silently stops being updated. A save also resets an existing file's permission bits to 0600. Saving should update the file the link leads to, creating it if needed, and keep the link and the existing permissions. A link that loops, or leads to a directory or into a missing directory, should fail the write with a logged reason and stay in place. For links, messages should name both ends.

`writeFileAtomically` builds its temporary name from `path` exactly as given, writes and flushes the data, and then calls `rename(temp, path)`. The order of those steps is sound for an ordinary file. The trouble is that `rename` works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take `/data/save.json` as a link to `/sync/save.json`, and a write of `abcd` to `/data/save.json`. Under the present lines the temporary is `/data/save.json.tmp.` plus six random characters, and the rename puts it where the link was. The function returns true, `/data/save.json` is now a regular file holding `abcd`, and `/sync/save.json` still holds the previous contents. Nothing is logged, so whoever set up the link finds out much later, from a stale copy.

The permission problem comes from the same replacement. `mkstemp` creates its file with mode 0600, and no step before the rename changes that. A target with mode 0644 therefore ends up as 0600 after one write, so a backup job running as another user can no longer read it. The game's save goes through this function with the path it gets from `getWritablePath`, so both effects hit the file a player is most likely to have arranged by hand.

Opening the existing file and writing into it would keep both the link and the mode, but it would give up the guarantee the function exists for: a crash midway would leave a damaged save. So I keep the temporary and the rename and change what they are aimed at. The path is followed to its final file first, and the temporary, the rename and the directory flush all work on that file.

To follow the links I considered `weakly_canonical` from the standard library, but it does not suit a link whose destination does not exist yet. It resolves only the part of the path that exists, so a dangling link would come back as itself and be replaced just as it is today. A short loop over `symlink_status` and `read_symlink` handles that case: it stops at the first name that is not a link, whether or not a file is there. A save linked to a file that has not been created yet is then created at the far end.

A relative link has to be read from the directory that holds it, not from the working directory. Joining `target.parent_path()` with the link text does that, and the path operator already lets an absolute link text replace the left side. With `/data/save.json` linked to `sync/save.json`, the result is `/data/sync/save.json`. I don't normalise the joined path, because collapsing `..` textually can give the wrong place when a parent directory is itself a link.

The loop needs a limit, since two links can point at each other. I allow 40 hops, which is also what Linux follows in one path, and report the standard error for too many levels beyond that. A link that ends at a directory is refused at this stage too. A path that is itself a directory, with no link involved, isn't caught here and still fails at the rename with the message it produces today.

A link into a directory that doesn't exist, such as an unmounted drive, needs a decision. Today the write succeeds by destroying the link, so this becomes a failure where there used to be a success. I think that is right. Falling back to a regular file would leave two diverging saves once the drive returns, while a refused write leaves the link alone and returns false. It does mean that progress isn't stored until the directory is back.

That failure needs a clear message. `cannot create a temporary file: No such file or directory` beside `/data/save.json` would be baffling, because `/data` plainly exists. When a link was followed, the messages therefore show the given path, an arrow and the final file. For paths that are not links, the existing texts stay as they are.

For the mode, I compare the permission bits of the existing regular file with those of the temporary, and call `fchmod` only when they differ. This happens after the data is written and before `fsync`, so the flush covers the new bits as well. A target at 0644 stays 0644, and a target that doesn't exist yet still gets 0600. If the file system refuses the change, I log it and carry on, since losing a save over its permission bits would be the worse outcome. Skipping equal bits also avoids that log line on file systems where each file shows the same fixed mode.

The clean-up of leftovers has to follow the temporary to its new place. `removeStaleTemporaries` runs for the final file, because that is where an interrupted write now leaves its temporary. When a link was followed, it also runs for the given path, since a write killed before this change may have left one beside the link. The matching rule stays as it is; only the expression for the containing directory moves into a small helper, which the final directory flush needs too.

The sequence of write, fsync, close and rename currently shares a `failed` pointer and a `savedErrno`, with the descriptor and the temporary name as loose locals. Adding a permission step to that chain makes it harder to follow, so I move it into a small class that owns the descriptor and the temporary. Each step returns its own name when it fails, with `errno` saved at once, and the destructor closes and unlinks whatever remains. The rename is still reached only after the other three have succeeded, and the first failure is still the one that is logged.

One detail in that class matters: the descriptor member is reset before the result of `close` is examined. On Linux the descriptor is gone even when `close` reports an error, and a second close from the destructor could hit a descriptor that another thread has just been given. While in this area I also put the comment about short writes and signals directly above `writeAll`, since it currently sits on top of the temporary-name constants.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing directory should create the file there. A pair of looping links, a link to a directory and a link into a missing directory should each return false and leave the link in place. For permissions, a 0644 file should still be 0644 after a write. A plain path should go on working as before, including the removal of an old temporary beside it.

@@ -3,7 +3,9 @@
  * read methods go through fullPathForFilename, which depends on the root and search paths held by
  * the single instance, so those must be set before resources are looked up. The writable directory
  * is kept apart from them and is chosen on first use unless set earlier. Writing is static and
- * takes a path as given, without consulting the root or the search paths.
+ * takes a path as given, without consulting the root or the search paths. A path that is a
+ * symbolic link stands for the file it leads to: that file is replaced and the link stays. An
+ * existing file keeps its permission bits.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -70,16 +73,22 @@
     return ok;
 }
 
-// Writes everything, riding out short writes and signals.
 constexpr const char* kTempSuffix = ".tmp.";
 constexpr size_t kTempRandom = 6; // mkstemp's XXXXXX
+constexpr int kMaxLinkHops = 40;  // as many as Linux follows in one path
+
+// The directory that holds `file`; a bare name lives in the working directory.
+fs::path directoryOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // A write killed before its rename leaves its temporary behind; the next write of
 // the same file removes them.
 void removeStaleTemporaries(const fs::path& target)
 {
     const std::string prefix = target.filename().string() + kTempSuffix;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = directoryOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     {
@@ -95,6 +104,34 @@
     }
 }
 
+// Follows `path` for as long as it names a symbolic link and returns the file at the end, which
+// need not exist yet. On failure `ec` holds the reason.
+fs::path followLinks(const fs::path& path, std::error_code& ec)
+{
+    fs::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops)
+    {
+        // A name that is missing or cannot be examined counts as no link. If its directory is
+        // unusable, creating the temporary there reports why.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored)))
+        {
+            ec.clear();
+            if (hops > 0 && fs::is_directory(target, ignored))
+                ec = std::make_error_code(std::errc::is_a_directory);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from its own directory: "/data/save.json" leading to
+        // "sync/save.json" gives "/data/sync/save.json". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Writes everything, riding out short writes and signals.
 bool writeAll(int fd, const void* data, size_t size)
 {
     const auto* p = static_cast<const char*>(data);
@@ -113,6 +150,76 @@
     }
     return true;
 }
+
+// A temporary file that takes the target's place once its data is stored, and is removed
+// otherwise. It lives in the target's directory so the rename cannot cross file systems, and the
+// rename is the single step that replaces the old contents.
+class Replacement
+{
+public:
+    // mkstemp needs a template ending in six X characters and overwrites them in place, so after
+    // the call mTemp holds the real file name.
+    explicit Replacement(const fs::path& target)
+        : mTarget(target.string()), mTemp(mTarget + kTempSuffix + std::string(kTempRandom, 'X')),
+          mFd(::mkstemp(mTemp.data())), mError(errno), mPending(mFd >= 0)
+    {
+    }
+    ~Replacement()
+    {
+        if (mFd >= 0) ::close(mFd);
+        if (mPending) ::unlink(mTemp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool created() const { return mPending; }
+    int error() const { return mError; }
+
+    // Returns nullptr on success, or the name of the step that failed, with its errno in error().
+    // The target is untouched until the rename, which runs only after all other steps.
+    const char* replaceWith(const void* data, size_t size)
+    {
+        if (!writeAll(mFd, data, size)) return fail("write");
+        keepMode();
+        // The data is flushed to disk before the rename. Otherwise a crash could leave the new
+        // name pointing at contents that were never stored.
+        if (::fsync(mFd) != 0) return fail("fsync");
+        // The descriptor is gone even when close reports an error, so it is forgotten first and
+        // the destructor does not close it again.
+        const int fd = mFd;
+        mFd = -1;
+        if (::close(fd) != 0) return fail("close");
+        if (::rename(mTemp.c_str(), mTarget.c_str()) != 0) return fail("rename");
+        mPending = false;
+        return nullptr;
+    }
+
+private:
+    // errno is saved at once because later calls may overwrite it before it is logged.
+    const char* fail(const char* step)
+    {
+        mError = errno;
+        return step;
+    }
+
+    // mkstemp creates the file with mode 0600, so the bits of an existing target are carried over.
+    // A file system may refuse that, which is no reason to lose the data.
+    void keepMode()
+    {
+        struct stat before;
+        struct stat fresh;
+        if (::stat(mTarget.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+        if (::fstat(mFd, &fresh) != 0 || (before.st_mode & 0777) == (fresh.st_mode & 0777)) return;
+        if (::fchmod(mFd, before.st_mode & 0777) != 0)
+            log("file: cannot keep the permissions of %s: %s", mTarget.c_str(), std::strerror(errno));
+    }
+
+    std::string mTarget;
+    std::string mTemp;
+    int mFd;
+    int mError;
+    bool mPending; // the temporary exists and has not been renamed
+};
 } // namespace
 
 FileUtils& FileUtils::get()
@@ -256,52 +363,35 @@
         log("file: cannot write '%s': not a file name", path.c_str());
         return false;
     }
-    // The temporary lives in the target's directory so the rename cannot cross file
-    // systems, and the rename is the single step that replaces the old contents.
-    const fs::path target(path);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // A rename onto a symbolic link would replace the link itself, so the link is followed first
+    // and everything below works on the file it leads to.
+    const fs::path given(path);
+    std::error_code ec;
+    const fs::path target = followLinks(given, ec);
+    if (ec)
+    {
+        log("file: cannot write %s -> %s: %s", path.c_str(), target.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    // Both ends of a link are named, since the cause may lie in the directory it leads to.
+    const std::string shown = target == given ? path : path + " -> " + target.string();
     removeStaleTemporaries(target);
-    // mkstemp needs a template ending in six X characters and overwrites them in place, so after
-    // the call `temp` holds the real file name.
-    std::string temp = path + kTempSuffix + std::string(kTempRandom, 'X');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-    {
-        log("file: cannot write %s: cannot create a temporary file: %s", path.c_str(), std::strerror(errno));
+    // Writes that did not follow links left their temporaries beside the link.
+    if (target != given) removeStaleTemporaries(given);
+    Replacement replacement(target);
+    if (!replacement.created())
+    {
+        log("file: cannot write %s: cannot create a temporary file: %s", shown.c_str(),
+            std::strerror(replacement.error()));
         return false;
     }
-    const char* failed = nullptr;
-    // The data is flushed to disk before the rename. Otherwise a crash could leave the new name
-    // pointing at contents that were never stored.
-    if (!writeAll(fd, data, size))
-        failed = "write";
-    else if (::fsync(fd) != 0)
-        failed = "fsync";
-    // errno is saved at once because the close and unlink calls below may overwrite it before it
-    // is logged.
-    int savedErrno = errno;
-    // The descriptor is closed whether or not the write worked, but a close error is reported only
-    // when nothing failed earlier, so the log names the first cause.
-    if (::close(fd) != 0 && !failed)
-    {
-        failed = "close";
-        savedErrno = errno;
-    }
-    // The rename runs only after write, fsync and close have all succeeded; until then the target
-    // is untouched.
-    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        failed = "rename";
-        savedErrno = errno;
-    }
-    if (failed)
-    {
-        ::unlink(temp.c_str());
-        log("file: cannot write %s: %s failed: %s", path.c_str(), failed, std::strerror(savedErrno));
+    if (const char* failed = replacement.replaceWith(data, size))
+    {
+        log("file: cannot write %s: %s failed: %s", shown.c_str(), failed, std::strerror(replacement.error()));
         return false;
     }
     // Make the rename itself durable; a failure here no longer risks the old data.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0)
     {
         ::fsync(dirFd);
